The form tests check the export sheet's size summary under a long-edge limit only, and the cropped photo is checked with no limit at all. A summary that ignored the chosen resize mode, or measured the limit against the uncropped picture, would still pass. Please cover the short-edge, fit, megapixel and percent modes, a limit that would enlarge, and limits on a cropped photo, so the sheet cannot promise a wrong size.

The summary is where the user reads the pixel size before exporting, so it has to agree with the resize settings. At present the single-photo check turns resizing on, sets a long edge of 3000 on a 6000 by 4000 photo and expects 3000 × 2000. It never calls setResizeMode. The cropped photo is checked for 2000 × 3000 without a size limit. ExportResize has five modes, and each reads only its own fields, so most of what can decide the displayed size is untested in these two places.

I want the mode checks beside the long-edge check, because the photo is already open there and resizing is already on. I set the short edge, the fit box, the megapixels and the percentage together, then change only the mode. The alternative is to set each value just before its own mode, but then a mode reading a neighbour's setting could go unnoticed. The values therefore have to give five different sizes: a long edge of 3000 gives 3000 × 2000, a short edge of 500 gives 750 × 500, a 4500 by 1600 fit gives 2400 × 1600, 1.5 megapixels gives 1500 × 1000, and 10 percent gives 600 × 400. If the summary ignored the mode, the present lines would still pass, while the new loop would fail at the short edge with 3000 × 2000 instead of 750 × 500. Printing the mode's raw value with a failure tells which entry broke.

Two edge cases follow from the rules of ExportResize. A fit height below 1 means no height limit, so with a height of 0 the width of 4500 decides alone and the result is 4500 × 3000. A limit never enlarges, so 200 percent must leave 6000 × 4000. The sheet keeps its numbers unbounded, so both values should reach the size calculation unchanged, and the tests pin that down for the height of 0 as well.

For the crop, the order of operations is what matters. Half the width of a 4000 by 3000 photo is a 2000 by 3000 picture, so its long edge is now the height. A long edge of 1500 should give 1000 × 1500, whereas limiting the whole picture first and cropping afterwards would give 750 × 1125. The short edge is now the width, so a limit of 500 should give 500 × 750. The limit is meant for the written picture, so I expect the summary to measure it after the crop. I infer that from the meaning of the setting, and running the test has to confirm it.

The photo of unknown width is opened after the mode checks, so it now meets a percent limit instead of a long-edge one. Its expectation stays the name alone, because no mode can compute a size from a width of 0. The factors are simple fractions, and the size rule adds a small tolerance before flooring, so rounding should not make the expected numbers fragile. Only the tests need to change.

@@ -28,6 +28,31 @@
     one.setResize(true);
     one.setLongEdge(3000);
     EXPECT_EQ(one.summary(), "IMG_1.jpg  \u00b7  3000 \u00d7 2000 pixels");
+    // Each resize mode reads its own setting. All of them are set before the loop and give different
+    // sizes, so a mode that took the setting of another would show.
+    one.setShortEdge(500);
+    one.setFitWidth(4500);
+    one.setFitHeight(1600);
+    one.setMegapixels(1.5);
+    one.setPercent(10);
+    const std::pair<ResizeMode, QString> sizes[] = {{ResizeMode::longEdge, "3000 \u00d7 2000"},
+                                                    {ResizeMode::shortEdge, "750 \u00d7 500"},
+                                                    {ResizeMode::fit, "2400 \u00d7 1600"},
+                                                    {ResizeMode::megapixels, "1500 \u00d7 1000"},
+                                                    {ResizeMode::percent, "600 \u00d7 400"}};
+    for (const auto& [mode, size] : sizes) {
+        one.setResizeMode(mode);
+        EXPECT_EQ(one.summary(), QString("IMG_1.jpg  \u00b7  %1 pixels").arg(size))
+            << ResizeModes::rawValue(mode).toStdString();
+    }
+    // A limit never enlarges the photo.
+    one.setPercent(200);
+    EXPECT_EQ(one.summary(), "IMG_1.jpg  \u00b7  6000 \u00d7 4000 pixels");
+    // A fit height of 0 is no limit, so the width of 4500 decides alone.
+    one.setResizeMode(ResizeMode::fit);
+    one.setFitHeight(0);
+    EXPECT_EQ(one.summary(), "IMG_1.jpg  \u00b7  4500 \u00d7 3000 pixels");
+    one.setResizeMode(ResizeMode::percent);
     // A width of 0 means the size is not known, so the summary gives the name alone rather than a
     // wrong size.
     EXPECT_EQ(open({photoAt("IMG_2.jpg", 0, 4000)}).summary(), "IMG_2.jpg");
@@ -40,6 +65,14 @@
     cropped.geometry.crop.width = 0.5;
     ExportSheet& s = open({photo}, false, {{photo.id, cropped}});
     EXPECT_EQ(s.summary(), "c.jpg  \u00b7  2000 \u00d7 3000 pixels");
+    // A limit measures the cropped picture, whose long edge is its height. Limiting the whole picture
+    // before the crop would give 750 by 1125.
+    s.setResize(true);
+    s.setLongEdge(1500);
+    EXPECT_EQ(s.summary(), "c.jpg  \u00b7  1000 \u00d7 1500 pixels");
+    s.setResizeMode(ResizeMode::shortEdge);
+    s.setShortEdge(500);
+    EXPECT_EQ(s.summary(), "c.jpg  \u00b7  500 \u00d7 750 pixels");
 }
 
 TEST_F(FormTest, QualityRowOnlyForJPEGAndHEICAndItsNumberDropsTheFraction) {
